The cell format samples for the styles part leave a gap. Apart from the defaults, each sample brings its own font, fill, border and number format, so no test covers a new format that reuses such parts from several earlier ones. No sample differs from another by its alignment alone either. Please cover both cases: the reused parts must be stored once, the written cell formats must refer to the same entries as the formats they were taken from, and the formats must read back equal. Real workbooks are full of such combinations.

The counting test interns the samples and expects the indices 0 to 5, a Count() of 6, four fonts, three fills, two borders and two listed number formats. The comments beside those numbers say where the entries come from. The fonts are the default, the one of bold, the italic one of filled and the superscript one of rotated. The borders are the empty one and the one of framed. So the only border that several samples share is the empty one, and every other font has a single owner.

That leaves the main promise of StyleSheetWriter half tested. The header says that it writes each font, fill, border, number format and cell format once, and that matters most when a new cell format is assembled from parts that are already stored. The second pass over the samples does intern everything again, but it passes whole formats that the writer already knows. A writer that looks up the whole format first, and on a miss reuses only default parts, would get through with four fonts and two borders.

There is a similar gap for alignment. In the private Xf of the writer, alignment sits beside the four indices, so it has to take part in the comparison of cell formats. Yet rotated brings its own font along with its alignment, and aligned brings its own number format. If alignment dropped out of that comparison, both would still count as new formats, and the expected list 0 to 5 would still hold.

I want two more samples. The first, combined, takes the font of bold, the fill of filled, the border of framed, and the number format and alignment of aligned. Nothing in it is new except the combination. The second, indented, is a copy of rotated with an indent of 3 instead of 2, so it differs from its source in one alignment value. Building both from the existing variables, rather than repeating the literals, keeps them in step if someone later changes a source sample.

I put them after rotated, at the end of the returned list. The plain format has to stay first because the tests give samples[0] to the writer, and appending leaves the existing indices 0 to 5 alone. It also keeps filled ahead of aligned, which is the reason the dd.mm.yy format gets id 164. The expected index list therefore grows to 0 to 7, and both Count() and the number of xf items in cellXfs become 8.

The counts of fonts, fills, borders and number formats must not move, and that is the point of the new samples. With both in the list, the writer I described above would append the fonts of bold and rotated a second time, so the font count would be 6 instead of the expected 4. With indented, a comparison that ignores alignment would return index 5 where the test now expects 7. One comment does change: the empty border is now used by six samples, and the border of framed is shared with combined.

Counts alone do not tell which entry a cell format points to. The round trip compares whole XStyle values, so it covers that when the reader is right, but it depends on writer and reader together. If both exchanged the meaning of fontId and borderId, the values would still read back equal. I therefore also want to look at the references in the written XML, without ReadStyleSheet in between.

For that I add CellFormatRefs, which returns one integer attribute for each xf inside cellXfs. It has to track the enclosing list because xf also occurs in cellStyleXfs. It reads the number through IntAttr, which the XML header already declares, with -1 as the fallback for an absent attribute. Extending CountOf to return attributes as well would give one function two jobs and complicate its existing calls.

The new test compares references with each other instead of with fixed numbers. For combined, at place 6, fontId must equal that of place 1, fillId that of place 3, borderId that of place 2 and numFmtId that of place 4. Each is also required to differ from place 0, because otherwise a writer that pointed every format at the default would pass. For indented, at place 7, the font must be the one of place 5. In the swapped case above, fontId would hold border indices, and place 6 would carry the border of framed while place 1 carries the empty one, so the comparison fails. The four list sizes are asserted first, so that a missing xf stops the test before any place is read.

The round trip needs no change of its own, since it walks over whatever Samples returns and so checks both new formats as well. The comment at the top of the file does need an update. It says that Samples feeds two tests, and now there is a third, which also relies on the order of the samples.

@@ -2,8 +2,9 @@
  * Checks that cell formats are stored without repeats and read back equal. StyleSheetWriter takes
  * the default format first, Intern returns the index of an equal format or adds a new one, and
  * Write lays out fonts, fills, borders and number formats as separate lists that the cell formats
- * point into. ReadStyleSheet follows those indices back to whole XStyle values. Samples feeds both
- * the counting test and the round trip, so a change to it alters the expected counts.
+ * point into. ReadStyleSheet follows those indices back to whole XStyle values. Samples feeds the
+ * counting test, the test of shared parts and the round trip, so a change to it alters the expected
+ * counts, and its order gives the places that the test of shared parts compares.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return n;
 }
 
+// One integer attribute of every cell format, in the order of cellXfs; -1 where it is absent.
+QList<int> CellFormatRefs(const QByteArray& xml, QLatin1StringView attribute)
+{
+    QXmlStreamReader r(xml);
+    QList<int> refs;
+    bool inside = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        // The xf elements of cellStyleXfs are left out.
+        if (r.isStartElement() && r.name() == u"cellXfs")
+            inside = true;
+        else if (r.isEndElement() && r.name() == u"cellXfs")
+            inside = false;
+        else if (inside && r.isStartElement() && r.name() == u"xf")
+            refs.append(IntAttr(r.attributes(), attribute, -1));
+    }
+    return refs;
+}
+
 QList<XStyle> Samples()
 {
     XStyle bold;
@@ -71,8 +91,18 @@
     // horizontal are stored as 90 plus their size.
     rotated.alignment = {QStringLiteral("left"), QStringLiteral("center"), 180, false, true, 2};
     rotated.font.vertAlign = QStringLiteral("superscript");
+    // A new format made only of parts that earlier samples have brought in.
+    XStyle combined;
+    combined.font = bold.font;
+    combined.fill = filled.fill;
+    combined.border = framed.border;
+    combined.numberFormat = aligned.numberFormat;
+    combined.alignment = aligned.alignment;
+    // Differs from rotated in one value of the alignment and in nothing else.
+    XStyle indented = rotated;
+    indented.alignment.indent = 3;
     // The plain format must stay first: the tests hand samples[0] to the writer as the default.
-    return {XStyle{}, bold, framed, filled, aligned, rotated};
+    return {XStyle{}, bold, framed, filled, aligned, rotated, combined, indented};
 }
 
 TEST(XlsxStylesTest, EqualFormatsAndTheirPartsAreKeptOnce)
@@ -88,15 +118,15 @@
         EXPECT_EQ(sheet.Intern(samples[i]), first[i]);
     // Indices follow the order of first use, and the second pass over the samples has not moved or
     // added any.
-    EXPECT_EQ(first, (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(sheet.Count(), 6);
+    EXPECT_EQ(first, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sheet.Count(), 8);
 
     const QByteArray xml = sheet.Write();
     // Fonts: default, bold, filled's italic, rotated's superscript.
     EXPECT_EQ(CountOf(xml, u"fonts", u"font"), 4);
     // The two reserved fills and the yellow one.
     EXPECT_EQ(CountOf(xml, u"fills", u"fill"), 3);
-    // The empty border, shared by five of the samples, and the one of framed.
+    // The empty border, shared by six of the samples, and the one that framed and combined share.
     EXPECT_EQ(CountOf(xml, u"borders", u"border"), 2);
     // Only formats without a built-in id are listed.
     EXPECT_EQ(CountOf(xml, u"numFmts", u"numFmt"), 2);
@@ -104,7 +134,35 @@
     // because filled is interned before aligned.
     EXPECT_TRUE(xml.contains(R"(<numFmt numFmtId="164" formatCode="dd.mm.yy"/>)")) << xml.constData();
     EXPECT_TRUE(xml.contains(R"(<fill><patternFill patternType="gray125"/></fill>)"));
-    EXPECT_EQ(CountOf(xml, u"cellXfs", u"xf"), 6);
+    EXPECT_EQ(CountOf(xml, u"cellXfs", u"xf"), 8);
+}
+
+TEST(XlsxStylesTest, FormatsReferToThePartsTheyShare)
+{
+    const auto samples = Samples();
+    StyleSheetWriter sheet(samples[0]);
+    for (const auto& s : samples)
+        sheet.Intern(s);
+    const QByteArray xml = sheet.Write();
+    const auto fonts = CellFormatRefs(xml, QLatin1StringView("fontId"));
+    const auto fills = CellFormatRefs(xml, QLatin1StringView("fillId"));
+    const auto borders = CellFormatRefs(xml, QLatin1StringView("borderId"));
+    const auto numFmts = CellFormatRefs(xml, QLatin1StringView("numFmtId"));
+    for (const auto& refs : {fonts, fills, borders, numFmts})
+        ASSERT_EQ(refs.size(), samples.size());
+    // Place 6 is combined: its font is that of bold (1), its fill that of filled (3), its border
+    // that of framed (2) and its number format that of aligned (4). None of them is the default.
+    EXPECT_EQ(fonts[6], fonts[1]);
+    EXPECT_NE(fonts[6], fonts[0]);
+    EXPECT_EQ(fills[6], fills[3]);
+    EXPECT_NE(fills[6], fills[0]);
+    EXPECT_EQ(borders[6], borders[2]);
+    EXPECT_NE(borders[6], borders[0]);
+    EXPECT_EQ(numFmts[6], numFmts[4]);
+    EXPECT_NE(numFmts[6], numFmts[0]);
+    // Place 7 is indented, which keeps the superscript font of rotated (5).
+    EXPECT_EQ(fonts[7], fonts[5]);
+    EXPECT_NE(fonts[7], fonts[0]);
 }
 
 TEST(XlsxStylesTest, WrittenFormatsReadBackEqual)
